The tests read conditions for only five of the seven figure columns, and nothing checks that a query filters and sorts by each figure the catalogue keeps. Cover all seven, with each known comparison, so that a column silently dropped from the SQL is noticed.

The accepted rows of the condition table name thermal_resistance, highest_temperature, ramb, apparent_time_constant and thermal_time_constant. kFigureColumns holds seven columns, so resistance_at_zero_power and power_at_working_temperature are never read in a condition that should succeed. If the parser refused either of them, this table would still pass. The gap on the SQL side is similar: the check that closes the preceding QuerySql test concerns the end time of a bare date, and that test probably does not go through the figure columns one by one.

For the parser, two more rows are enough, because the loop already handles any accepted row. "resistance_at_zero_power>=10.5" should give that column, ">=" and 10.5, and "power_at_working_temperature < 40" should give "<" and 40 with blanks around the comparison. For querySql I prefer a loop over kFigureColumns to a list of names written out in the test, because a figure added to that array later is then covered without anyone having to remember this test.

Each pass builds a query with one figure condition and sorts by the same column. For ramb with ">=" and 0.5, Where should contain "ramb" and ">=", NumberValues should hold exactly 0.5, TextValues should be empty, and OrderBy should contain "ramb". The single bound number matters most: a condition that was left out would give an empty NumberValues, and the listing would then show runs the operator meant to exclude.

I search for the column and the comparison inside the SQL and do not compare the whole text. The header promises names from fixed lists, bound values and a stable last sort key, but it does not fix the spacing or how runs without the figure are treated, and a test should not pin those by accident. One limit follows from this: searching for "<" also succeeds on "<=", so the loop shows that a comparison is present but does not fully tell those two apart. The program itself needs no change, since the header already promises this behaviour.

@@ -26,6 +26,8 @@
         {"thermal_resistance>0.03", "thermal_resistance", ">", 0.03},
         {"highest_temperature <= 150", "highest_temperature", "<=", 150},
         {"ramb>=1e2", "ramb", ">=", 100},
+        {"resistance_at_zero_power>=10.5", "resistance_at_zero_power", ">=", 10.5},
+        {"power_at_working_temperature < 40", "power_at_working_temperature", "<", 40},
         {"apparent_time_constant=-0.5", "apparent_time_constant", "=", -0.5},
         {"thermal_time_constant<3", "thermal_time_constant", "<", 3},
         {"thermal_resistance", nullptr, "", 0},       // no comparison
@@ -114,4 +116,23 @@
     EXPECT_EQ(sql.TextValues[3], "2026-12-02T24:00:00Z") << "a bare date counts whole";
 }
 
+// A condition left out of the SQL would list runs it should not, so every figure column is tried
+// with every comparison. Only the names and the bound value are fixed here, not the SQL's layout.
+TEST(QuerySql, FiltersAndSortsByEveryFigureColumn) {
+    for (size_t figure = 0; figure < kFigureColumns.size(); ++figure) {
+        const std::string column = kFigureColumns[figure].Column;
+        for (const char* comparison : {"<", "<=", ">", ">=", "="}) {
+            RunQuery query;
+            query.Figures.push_back({figure, comparison, 0.5});
+            query.SortColumn = column;
+            const QuerySql sql = querySql(query);
+            EXPECT_NE(sql.Where.find(column), std::string::npos) << column << comparison;
+            EXPECT_NE(sql.Where.find(comparison), std::string::npos) << column << comparison;
+            EXPECT_NE(sql.OrderBy.find(column), std::string::npos) << sql.OrderBy;
+            EXPECT_TRUE(sql.TextValues.empty()) << column << comparison;
+            EXPECT_EQ(sql.NumberValues, std::vector<double>{0.5}) << column << comparison;
+        }
+    }
+}
+
 }  // namespace
